The voice set window spells out its layout by hand in several places. The column positions of labels and value boxes appear as bare numbers in the rows, the DSP type line and the option strips. The loop that stacks rows and sizes their container is written twice, and the spin button and slider of a row repeat the same setup. Moving a column or changing the row stacking means finding every copy. Have each of these stated once. The window must look and behave as it does now, including control names, ranges, steps and creation order.

The layout of this window rests on one column grid that the code never states. A row's label sits at x 4 inside its container and its text box at 108, and the containers themselves sit at x 4 in the window. The DSP type label and combo box are children of the window, so they use 8 and 112. The option strips start at 8, and their first button is at 104 inside the strip. All of these are the same two columns seen from different parents, but a reader has to do the sums to notice it.

That is the first weakness I want to remove. If someone shifts the value column by a few pixels, they have to change 108 twice in `BuildRow`, then 112 on the combo box, then 104 and 176 in `OptionPair`. Nothing connects those numbers, so a missed one compiles cleanly and only shows up as a crooked window.

The second weakness is the row stacking. The constructor has one loop for the top rows and another for the framed groups. Both advance `row` while the group matches, call `BuildRow`, step by `kRowPitch`, and then give the container x 4, width 317 and a height that follows from the rows. The top version counts in window coordinates and subtracts 8 on each call, while the framed version counts inside the box. They do the same job with different arithmetic, which makes them look more different than they are.

The third is the pair of sliding controls in `BuildRow`. `QScrollBar` and `QSlider` get an object name, a range, a single step of 1 and a page step in the same sequence. Only the orientation, the name, the bounds and the page step differ: the spin button uses 1 and the slider uses 5. The labels show the same pattern on a smaller scale, since three places construct a `QLabel` and give it `kLabelWidth` and height 17.

For the grid I add named constants next to the existing ones: the left edge and width of a frame, the left edges of the label and field columns inside it, and the width of the spin button. Positions on the window are then sums such as `kFrameLeft + kFieldLeft`, and the option buttons start at `kFieldLeft - kLabelLeft` because their strip already begins at the label column. Writing them as sums, instead of naming 8, 112 and 104 separately, is what makes the alignment hold when one column moves.

For the stacking I use a lambda inside the constructor, `addGroup`. It needs the private member `BuildRow` and also the two running positions, `row` and `y`. A new member function would have to be declared in the class, and it would need both positions passed in and out. A lambda that captures them keeps the change local and leaves the class as it is. It always counts inside the container, which is the simpler of the two existing styles, and it takes the starting offset and the space below the last row as arguments.

The top rows then become a group with no offset and no space below. The framed groups keep their start of 8 or 20, depending on whether there is a caption, and 4 pixels below. The gap of 6 between frames stays in the frame loop, because the top rows have no such gap before the DSP type line. I prefer that to hiding it behind one more parameter.

Concretely, the top group holds four rows and `y` starts at 8. The present loop hands `BuildRow` the offsets 0, 24, 48 and 72, leaves `y` at 104 and sets the container to (4, 8, 317, 96). With `addGroup`, the inner position starts at 0 and goes through the same four offsets to 96. The container gets (4, 8, 317, 96), and `y` grows by its height to 104. The DSP type label therefore still lands at (8, 106).

The "Joy Stick Assign ( Up )" frame has five rows. Today its inner position runs from 20 to 140, the box becomes 144 high, and `y` moves on by 150. In the new form the box is again 140 plus 4, `y` advances by `box->height()`, and the loop adds the remaining 6. I keep reading the height back from the box instead of reusing the computed number, because the framed version already does that and it is right even if a widget bounds its own size.

Inside a row, the text box width varies with the font, so the arithmetic to its right has to stay exact. With the minimum width of 25, the spin button is at 133 and the slider at 152, with its full width of 133. With a wider box of 52, they are at 160 and 179, and the slider narrows to 126 so that it ends at `kRowRight`. `kFieldLeft + boxWidth` and `spinX + kSpinWidth + 6` give the same values in both cases.

For the sliding controls, a small function template, `AddStepper`, fits better than a function taking a `QAbstractSlider` pointer. The two arrays store the concrete types, so the template can construct the control and return it without a cast. The spin button's negated range stays at the call in `BuildRow`, beside the comment that explains it. The call to `setTracking` also stays there, since it concerns the slider alone.

Creation order needs care, because Qt's default tab order follows the order in which the children are constructed. In `BuildRow`, the text box is still constructed first, then the spin button, then the slider, all with the same parent. Each container is still created before its rows, and the combo box still comes after the top group. The ranges are also still set before any signal is connected, so a value clamped by `setRange` cannot reach the editor state.

The object names should stay exactly as they are, since something that finds controls by name may depend on them. `RowName("VSvalT", 0)` fills `%1_%2` with the control's prefix and then the row number, giving `VSvalT_0` as before. None of the three prefixes contains a percent sign, so the second `arg` call cannot pick up a marker from the first.

A test worth having would build the window from a fixed block and check the public control arrays. For each row it should compare the object names, the ranges and the page steps of 1 and 5. It should also check that the left edge of `DSPT` equals the left edge of `VSvalT[0]` mapped to the window, and that the first button of each option pair maps to that same x. Those alignment checks describe the grid itself, so they stay meaningful if a column is ever moved on purpose.

@@ -21,7 +21,12 @@
 
 constexpr int kRowHeight = 21;  // 315 twips
 constexpr int kRowPitch = 24;
+constexpr int kFrameLeft = 4;  // the frames, and the strip that holds the top rows
+constexpr int kFrameWidth = 317;
+constexpr int kLabelLeft = 4;  // the label column, inside a frame
 constexpr int kLabelWidth = 100;
+constexpr int kFieldLeft = 108;  // the column of the value boxes, inside a frame
+constexpr int kSpinWidth = 13;
 constexpr int kSliderWidth = 133;
 constexpr int kRowRight = 305;  // inside the frames, clear of their right edge
 // The widest text a value box must show whole: "0000", which typing into an empty box
@@ -30,17 +35,40 @@
 
 QString Q(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A label of the label column's width at (x, y) in `parent`.
+void AddLabel(QWidget* parent, int x, int y, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(x, y, kLabelWidth, 17);
+}
+
+// The object name of a row's control: "VSvalT_0" for the text box of row 0.
+QString RowName(const char* control, std::size_t row) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(row);
+}
+
+// A row's spin button or slider, moving by single steps of 1 between `min` and `max`.
+template <class Control>
+Control* AddStepper(QWidget* parent, Qt::Orientation orientation, const QString& name, int min, int max,
+                    int pageStep) {
+  auto* control = new Control(orientation, parent);
+  control->setObjectName(name);
+  control->setRange(min, max);
+  control->setSingleStep(1);
+  control->setPageStep(pageStep);
+  return control;
+}
+
 // A borderless strip with a label and a pair of option buttons; the strip makes the pair
 // exclusive on its own.
 std::array<QRadioButton*, 2> OptionPair(QWidget* parent, int y, const QString& label, const QString& first,
                                         const QString& second) {
   auto* strip = new QWidget(parent);
-  strip->setGeometry(8, y, 300, 23);
-  auto* caption = new QLabel(label, strip);
-  caption->setGeometry(0, 3, kLabelWidth, 17);
+  strip->setGeometry(kFrameLeft + kLabelLeft, y, 300, 23);
+  AddLabel(strip, 0, 3, label);
   std::array<QRadioButton*, 2> pair{new QRadioButton(first, strip), new QRadioButton(second, strip)};
-  pair[0]->setGeometry(104, 0, 64, 23);
-  pair[1]->setGeometry(176, 0, 64, 23);
+  const int left = kFieldLeft - kLabelLeft;  // in line with the value boxes
+  pair[0]->setGeometry(left, 0, 64, 23);
+  pair[1]->setGeometry(left + 72, 0, 64, 23);
   return pair;
 }
 
@@ -105,14 +133,18 @@
   setFixedSize(325, 621);  // 4875 x 9315 twips
 
   const auto rows = VoiceSetRows();
-  int y = 8;
-  std::size_t row = 0;
-  auto* top = new QWidget(this);  // lines the top rows up with the framed ones
-  for (; row < rows.size() && rows[row].group == VoiceSetGroup::Top; ++row, y += kRowPitch) BuildRow(row, top, y - 8);
-  top->setGeometry(4, 8, 317, y - 8);
-
-  auto* dspLabel = new QLabel(QStringLiteral("DSP Type"), this);
-  dspLabel->setGeometry(8, y + 2, kLabelWidth, 17);
+  int y = 8;            // the upper edge of the window's next part
+  std::size_t row = 0;  // the next row to build
+  // Fills `box` with the rows of `group` from `inner` down, places it at y with `below`
+  // pixels under its last row, and moves y to its lower edge.
+  const auto addGroup = [&](VoiceSetGroup group, QWidget* box, int inner, int below) {
+    for (; row < rows.size() && rows[row].group == group; ++row, inner += kRowPitch) BuildRow(row, box, inner);
+    box->setGeometry(kFrameLeft, y, kFrameWidth, inner + below);
+    y += box->height();
+  };
+  addGroup(VoiceSetGroup::Top, new QWidget(this), 0, 0);  // lines the top rows up with the framed ones
+
+  AddLabel(this, kFrameLeft + kLabelLeft, y + 2, QStringLiteral("DSP Type"));
   DSPT = new QComboBox(this);
   DSPT->setObjectName(QStringLiteral("DSPT"));
   DSPT->setEditable(false);
@@ -120,7 +152,7 @@
   DSPT->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   DSPT->setMaxVisibleItems(20);
   for (const DspType& type : DspTypes()) DSPT->addItem(Q(type.name));
-  DSPT->setGeometry(112, y, 177, 23);
+  DSPT->setGeometry(kFrameLeft + kFieldLeft, y, 177, 23);
   y += 28;
   DSPSW = OptionPair(this, y, QStringLiteral("DSP SW"), QStringLiteral("On"), QStringLiteral("Off"));
   y += 30;
@@ -133,10 +165,9 @@
                 {VoiceSetGroup::Vibrato, ""}};
   for (const auto& frame : frames) {
     auto* box = new QGroupBox(QString::fromLatin1(frame.caption), this);
-    int inner = frame.caption[0] == '\0' ? 8 : 20;  // below the caption
-    for (; row < rows.size() && rows[row].group == frame.group; ++row, inner += kRowPitch) BuildRow(row, box, inner);
-    box->setGeometry(4, y, 317, inner + 4);
-    y += box->height() + 6;
+    const int inner = frame.caption[0] == '\0' ? 8 : 20;  // below the caption
+    addGroup(frame.group, box, inner, 4);
+    y += 6;
   }
 
   MonoPoly = OptionPair(this, y, QStringLiteral("Mono / Poly"), QStringLiteral("Mono"), QStringLiteral("Poly"));
@@ -162,28 +193,21 @@
 
 void VoiceSetFrm::BuildRow(std::size_t row, QWidget* parent, int y) {
   const VoiceSetRow& rowInfo = VoiceSetRows()[row];
-  auto* label = new QLabel(Q(rowInfo.label), parent);
-  label->setGeometry(4, y + 2, kLabelWidth, 17);
+  AddLabel(parent, kLabelLeft, y + 2, Q(rowInfo.label));
 
   auto* text = new VoiceSetValueEdit(state_, row, parent);
-  text->setObjectName(QStringLiteral("VSvalT_%1").arg(row));
+  text->setObjectName(RowName("VSvalT", row));
   const int boxWidth = std::max(25, text->WidthFor(QString::fromLatin1(kWidestValue)));
-  text->setGeometry(108, y, boxWidth, kRowHeight);
-  const int spinX = 108 + boxWidth;
-  const int sliderX = spinX + 13 + 6;
+  text->setGeometry(kFieldLeft, y, boxWidth, kRowHeight);
+  const int spinX = kFieldLeft + boxWidth;
+  const int sliderX = spinX + kSpinWidth + 6;
   // The spin button: a small vertical scroll bar over the negated range, so that its upper
   // arrow (which lowers a scroll bar's value) raises the row's value.
-  auto* spin = new QScrollBar(Qt::Vertical, parent);
-  spin->setObjectName(QStringLiteral("VSvalSp_%1").arg(row));
-  spin->setRange(-rowInfo.max, -rowInfo.min);
-  spin->setSingleStep(1);
-  spin->setPageStep(1);
-  spin->setGeometry(spinX, y, 13, kRowHeight);
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setObjectName(QStringLiteral("VSvalSl_%1").arg(row));
-  slider->setRange(rowInfo.min, rowInfo.max);
-  slider->setSingleStep(1);
-  slider->setPageStep(5);
+  auto* spin =
+      AddStepper<QScrollBar>(parent, Qt::Vertical, RowName("VSvalSp", row), -rowInfo.max, -rowInfo.min, 1);
+  spin->setGeometry(spinX, y, kSpinWidth, kRowHeight);
+  auto* slider =
+      AddStepper<QSlider>(parent, Qt::Horizontal, RowName("VSvalSl", row), rowInfo.min, rowInfo.max, 5);
   slider->setTracking(true);
   slider->setGeometry(sliderX, y, std::min(kSliderWidth, kRowRight - sliderX), kRowHeight);
   VSvalT[row] = text;
